The parent edit form's tests do not cover a user who uploads a picture, opens the file chooser again and cancels it. Please pin down that the uploaded picture survives the cancelled choice and is the one saved, because losing it would go unnoticed.

The picture tests declared here cover two uploads under one file name and a save pressed during an upload. Both names describe a chooser that hands over a file. The first of these tests ends by comparing `stored().image` with the second upload's address, so it shows that a later picture replaces an earlier one. A cancelled chooser is also a later choice, but it must replace nothing, and neither name suggests that this is checked.

`PictureChoiceButton` keeps the download URL of the last finished upload, and only the latest choice may set the picture. A cancelled dialog finishes no upload, so the URL should stay. `ScriptedFileChooser` treats an empty file name as a cancelled dialog, so the case needs no new support. I upload before cancelling, because cancelling on a fresh form would only show that the stored picture is unchanged. That outcome is also what a button that forgets its upload would give, so it could not expose the loss.

Timing needs some care. The chooser always answers after the call returns, so a higher `callCount()` proves that the chooser was asked, not that its answer has arrived. I therefore wait for the count to rise by one and process pending events before saving. I compare the count with its value just before the second click, so the test does not depend on how many calls came earlier. I read `pictureUrl()` after the save, when the event loop has probably run much longer, so a late reset would show there as well.

Take `kept.png` uploaded first, followed by an empty file name. If the cancelled choice cleared `pictureUrl()` to `std::nullopt`, the two existing picture tests would probably still pass, as neither seems to cancel. The new test would fail at its `pictureUrl()` check. With the URL kept, both the button and `stored().image` hold the address that `upload()` returned for `kept.png`. The program itself needs no change.

@@ -74,6 +74,7 @@
     void savedValuesShowOnTheParentsPage();
     void failedSaveReportsAndKeepsTheForm();
     void twoPicturesOfOneNameAreTwoObjects();
+    void cancelledChoiceKeepsTheUploadedPicture();
     void saveDuringUploadKeepsTheStoredPicture();
     void fieldsAreNamedByTheLabelsShown_data();
     void fieldsAreNamedByTheLabelsShown();
@@ -315,6 +316,25 @@
     QVERIFY(picture->picture()->url().isEmpty());
     save();
     QCOMPARE(stored().image, OptionalText(second));
+}
+
+// Cancelling the file chooser gives up that choice only, not the picture uploaded before it.
+void EditParentTest::cancelledChoiceKeepsTheUploadedPicture()
+{
+    openForm();
+    const QString uploaded = upload(writePicture(m_session->files.path(), QStringLiteral("kept.png")));
+    QVERIFY(!uploaded.isEmpty());
+    auto *picture = m_ui->find<PictureChoiceButton>(QStringLiteral("pictureButton"));
+    const int asked = m_chooser->callCount();
+    // An empty name answers as a cancelled dialog.
+    m_chooser->setNextFileName(QString());
+    scrollToAndClick(picture);
+    QTRY_COMPARE(m_chooser->callCount(), asked + 1);
+    // The chooser answers only after the call, so pending events are handled before saving.
+    QCoreApplication::processEvents();
+    save();
+    QVERIFY(picture->pictureUrl() == uploaded);
+    QCOMPARE(stored().image, OptionalText(uploaded));
 }
 
 // Saving does not wait for a picture that is still on its way, and the late upload must not reach
